The function behind `jx edit` is hard to follow. The line that writes the transcript stands there twice, once for a failing script and once for a finished run, so a change to the format can easily miss one of them. The panel run and the wording of the init warnings are mixed into the same sequence, and the command's name is spelled out again for each batch of warnings. Please simplify this so that each of these rules lives in one place and the function reads as a short series of steps. Messages, their order, exit behaviour and written files must stay as they are.

run_edit mixes two levels of detail. Its outer shape is a plain sequence: load the starting settings, find the panel, run it, warn, save. In the middle of that sequence sit a try block with a rethrow, two copies of the transcript write, a check of the panel's result and a loop that composes warning text. Anyone who wants to confirm that saving really comes last has to read through all of it.

The clearest duplication is the transcript. The test of options.transcript_file, the call to write_file_atomically, the dump with an indent of 2 and the trailing newline appear identically in the HostError handler and after the try block. If someone changes the indent in one copy, a transcript from a failing script differs in form from one of a finished run, and nothing in the code would point that out. I want one function, write_transcript, that owns the condition and the format, and two calls to it.

Two calls are still needed, because the two moments differ. In the handler, the transcript has to be written before the exception leaves; after a normal return, it has to be written before the result is compared with activate_ok. A scope guard that writes from a destructor would reduce this to one place, but writing a file can itself throw HostError, and throwing from a destructor during unwinding ends the process. It would also write after exceptions that are not HostError, which the present handler lets through without a transcript. So I keep the try block and only share its content.

The try block, both transcript calls and the result check belong together, so I move them into run_panel. Its contract is simple: it either returns after an activate_ok answer or throws, and the transcript is written in both of the cases the present code covers. The plain throw statement stays inside the handler, so the script's own exception object continues upwards unchanged. If the transcript write in the handler fails, its error replaces the script's error, exactly as it does now; I don't want to alter that in a refactoring.

I leave the panel lookup and the construction of PanelHost in run_edit. The lookup comes before the script is read, so a shader without a panel is reported before a bad script file is. Pulling the host's construction into run_panel as well would be possible without breaking that order, but run_edit needs host.warnings() afterwards, and passing the host by reference is simpler than returning its warnings. run_panel takes the server entry by reference, since the null check has already been made by then.

The loop over init_repairs builds a one-element vector for each repair only to satisfy the signature of print_warnings, which takes a vector. The other sources, load_settings_file, host.warnings() and save_settings_file, already provide whole vectors. With init_warnings returning a vector too, all four batches are printed the same way. The text also contains a split literal, " from" followed by " ", which I join into " from ". The file then uses std::vector by name, so I include <vector> directly instead of relying on another header.

Collecting the messages first can't change what is seen. init_repairs runs to completion before the present loop prints its first line, so an exception from it prevents every repair warning both before and after. print_warnings writes one line per element in order, and an empty vector prints nothing, which matches a loop that never runs its body. The comment saying that these are only warnings and that the command still exits with 0 is worth keeping, so it moves next to the call that prints them.

The literal "edit" is passed to print_warnings four times and once more to add_subcommand. These must agree, because the prefix on stderr is supposed to name the subcommand the user typed. A single command_name constant covers both uses. I considered a small wrapper around print_warnings instead, but that would still leave the subcommand's registration with its own copy of the name. A const char* converts to std::string at both calls just as the literal does.

Two examples show that the behaviour holds. Suppose a transcript is requested and the panel of JX_Noise2Shader answers 2. Today the transcript is written, and then HostError says "the panel of 'JX_Noise2Shader' answered 2"; with run_panel the same write comes first and the same message follows, and the settings are not saved. Suppose instead that init would change stored value 5 from 12 to 8. Today the warning text is "init of JX_Noise2Shader limits stored value 5 from 12 to 8", and the joined literal produces the same characters. In that case the settings are saved in both versions.

A test should pin down what a reader of the output can observe. One case uses a script that fails, and checks that the transcript exists, that the script's own error is reported and that no settings file appears. A second compares the transcript of a successful run, including its final newline. A third loads a setting that init limits, and checks the full stderr line and that the settings file is still written. The caller in jx_main.cpp uses only add_edit_command, whose signature I leave alone.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/module_loader.h"
@@ -28,47 +29,69 @@
     std::string out;
 };
 
+// The subcommand as the user types it, and as its warnings name it.
+constexpr const char* command_name = "edit";
+
+// Writes what the opened pages showed, if a transcript was asked for.
+void write_transcript(const PanelHost& host, const EditOptions& options) {
+    if (options.transcript_file) write_file_atomically(*options.transcript_file, host.transcript().dump(2) + "\n");
+}
+
+// Runs `panel` on the instance and writes the transcript, also when the script fails.
+// Throws HostError unless the panel answers activate_ok.
+void run_panel(PanelHost& host, const jx::ServerEntry& panel, ShaderInstance& shader, const EditOptions& options) {
+    std::int32_t result = 0;
+    try {
+        result = host.run(panel.activate, shader.get());
+    } catch (const HostError&) {
+        // The pages the panel really opened are what a failing script needs to be mended.
+        write_transcript(host, options);
+        // Rethrows the same exception, so the script's own error is what gets reported.
+        throw;
+    }
+    // Written before the result is examined, so a panel that answers something other than
+    // activate_ok still leaves its transcript.
+    write_transcript(host, options);
+    if (result != jx::activate_ok) {
+        throw HostError("the panel of '" + shader.server_name() + "' answered " + std::to_string(result));
+    }
+}
+
+// One warning for each stored value that init will limit.
+std::vector<std::string> init_warnings(const ShaderInstance& shader) {
+    std::vector<std::string> warnings;
+    for (const InitRepair& r : init_repairs(shader)) {
+        warnings.push_back("init of " + shader.server_name() + " limits stored value " + std::to_string(r.index) +
+                           " from " + r.before + " to " + r.after);
+    }
+    return warnings;
+}
+
 void run_edit(const Module& module, const EditOptions& options) {
     // Both output paths are checked before an instance exists or the script is read, so a rejected
     // path costs no panel run.
     check_output_file(options.out);
     if (options.transcript_file) check_output_file(*options.transcript_file);
     ShaderInstance shader(module, options.shader);
-    if (options.settings_file) print_warnings("edit", load_settings_file(shader, *options.settings_file));
+    if (options.settings_file) print_warnings(command_name, load_settings_file(shader, *options.settings_file));
     const jx::ServerEntry* panel = module.find(jx::class_shader_interface, shader.server_name());
     if (!panel) throw HostError("shader '" + shader.server_name() + "' has no settings panel");
 
     PanelHost host(options.script_file ? read_panel_script(*options.script_file) : PanelScript{});
-    std::int32_t result = 0;
-    try {
-        result = host.run(panel->activate, shader.get());
-    } catch (const HostError&) {
-        // The pages the panel really opened are what a failing script needs to be mended.
-        if (options.transcript_file) write_file_atomically(*options.transcript_file, host.transcript().dump(2) + "\n");
-        // Rethrows the same exception, so the script's own error is what gets reported.
-        throw;
-    }
-    // Written before the result is examined, so a panel that answers something other than
-    // activate_ok still leaves its transcript.
-    if (options.transcript_file) write_file_atomically(*options.transcript_file, host.transcript().dump(2) + "\n");
-    if (result != jx::activate_ok) {
-        throw HostError("the panel of '" + shader.server_name() + "' answered " + std::to_string(result));
-    }
-    print_warnings("edit", host.warnings());
-    // Stored as the real host stores it; but say what init will make of it.
-    for (const InitRepair& r : init_repairs(shader)) {
-        // Only a warning: the edit goes on to save and still exits with 0.
-        print_warnings("edit", {"init of " + shader.server_name() + " limits stored value " + std::to_string(r.index) +
-                                    " from" + " " + r.before + " to " + r.after});
-    }
-    print_warnings("edit", save_settings_file(shader, options.out));
+    run_panel(host, *panel, shader, options);
+    print_warnings(command_name, host.warnings());
+    // Stored as the real host stores it; but say what init will make of it. Only a warning:
+    // the edit goes on to save and still exits with 0.
+    print_warnings(command_name, init_warnings(shader));
+    print_warnings(command_name, save_settings_file(shader, options.out));
 }
 
 }  // namespace
 
 void add_edit_command(CLI::App& app, CommonOptions& common, int& status) {
     auto options = std::make_shared<EditOptions>();
-    CLI::App* cmd = app.add_subcommand("edit", "Edit one instance's settings through its panel, answered by a script");
+    CLI::App* cmd =
+        app.add_subcommand(command_name, "Edit one instance's settings through its panel, answered by a script");
     cmd->add_option("--shader", options->shader, "Shader: server name (JX_Noise2Shader) or short name (noise)")
         ->required()
         ->type_name("NAME");
